The step benchmarks time a single motion: the default start data, in which body 3 has no mass and no pair starts within its softening distance. Each benchmark also runs on for as many steps as the library chooses, so the fast and slow kinds of step are timed over different parts of the motion. That makes the price of the exact arithmetic hard to trust.

Time all four kinds of step over the same short, repeated stretch of a run. Besides the default start, cover a start where body 3 has mass and one where softening applies to every pair. Benchmark names should say which start they used.

The purpose here is to compare the exact step with the same equations in `real6::Extended` and `double`. A ratio between two of these timings only means something if both sides do the same work. At present they share their start data and nothing more, because everything after the first step depends on how long each loop runs.

In `ExactSteps` and in both plain benchmarks, the loop calls the step once per iteration and never goes back to the start. Google Benchmark picks the iteration count from the speed of the code, so a cheap step gets many more iterations than an expensive one. The plain double loop therefore travels much further along the motion than the exact one.

With the default `dt` of 0.001, take iteration 2,500. Under the present loop the system has then reached a time of about 2.5, and after a million iterations it is at about 1000. An exact loop that gets a tenth of those iterations stops at about 100. The two averages cover different distances between the bodies, and body 3, which starts only 0.2 from body 1, need not stay on a tidy orbit for that long.

This matters more for the exact step than for the plain ones. `AdvanceStep` works in double first and falls back to the extended evaluation where the double one cannot decide, so its cost depends on the values it meets. Also, once a long run has produced an unusable value, these loops would keep stepping on it, and I would be timing infinities without noticing.

The second weakness is the choice of data. Both `DefaultSystem` and `StartDefaultRun` call `SetDefaults` and change nothing. The default masses are 1, 1 and 0, so `Gm3` is zero and every force term that carries it is zero too. In the software build `soft::Mul` returns early when an operand is zero, so the default data flatter exactly the arithmetic that this benchmark is meant to price.

Softening is missing as well. The default `rmin` values are 0.05, 0.05 and 0.01, which gives pair sums of 0.1 and 0.06, while the bodies start at distances of 1, 0.2 and 1.2. At the start no pair is within its softening distance. If a later close approach brings one there, that happens by accident and at a different share of the iterations in each benchmark.

I therefore want one function that prepares the parameter set for a named start, used by the exact and the plain side alike. `SetStart` takes a `Start` and fills `params`, then both `SystemAt` and `StartRun` read from it. Today the two sides repeat the same two setup calls, and adding variants to each separately would invite them to drift apart.

The order inside `SetStart` matters. `SetRunConstants` derives `Gm1` to `Gm3` from the masses, so a changed `m3` has to be in place before that call, otherwise body 3 would still pull with nothing. I also assign a fresh `ThreeBodyParameters` before `SetDefaults`. The header says that function is called once at program start, so it may well rely on members that are already zero, and a leftover `m3` of 0.1 would then spoil the next default benchmark. With the fresh set, the order in which benchmarks run cannot matter.

For `ThreeMasses` I give body 3 a mass of 0.1. That makes `Gm3` nonzero without turning the motion into something violent: its start velocity was probably computed for a body without mass, so the orbit becomes slightly elliptical, which is harmless here. For `Softened` I set each `rmin` to 20, so every pair sum is 40. For bodies 1 and 2 at distance 1, the squared distance in the denominator then becomes 1600 instead of 1. Leaving that range within one time unit would take a relative speed of nearly 40, well above what the circular start velocities probably give.

For the drift, I repeat a fixed stretch of 1000 steps, which is one unit of time at the default `dt`. `RepeatStretch` copies the data before the loop and puts that copy back whenever 1000 steps have been made. Iteration 2,500 is then step 500 of the third stretch, at a time of about 0.5, whichever kind of step is running. Every benchmark that gets well past 1000 iterations averages over practically the same states, and an unusable value could not survive into the next stretch.

I considered making one iteration a whole stretch, which would need no counter. However, the reported time would then be for 1000 steps, and it would no longer be comparable with the per-step figures people are used to. Pausing the timer around the restore is also a poor fit, since pausing costs more than the small copy it would hide. Keeping one step per iteration adds a decrement and a well-predicted comparison to each step, plus one copy in a thousand. The decrement and comparison are the same in all four benchmarks, although they weigh relatively most on the plain double step.

What has to be restored differs between the two sides, so `RepeatStretch` is a template over the data. The exact step advances `params.stopdata`, and its other inputs are the masses, softening distances and time constants, which it only reads, so restoring the stop data is enough. The plain step keeps its state and constants together in `PlainSystem`, and copying the whole structure is simplest. `DoNotOptimize` is still applied to the same object after each step as before.

The starts are registered with `BENCHMARK_CAPTURE`, which puts the start into the name, such as `BM_StepExactReal6/Softened`. An integer argument with a label would be shorter to register, but the names would end in 0, 1 and 2. The consequence is that the bare names disappear: a filter on `BM_StepExactReal6` still matches as a regular expression, while anything that looks up the exact old name needs the suffix. There are twelve results instead of four, so a full run takes about three times as long.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that all twelve names appear, and that a default benchmark gives a similar figure whether it runs alone or after the other starts. A separate test could pin down that a thousand steps from each start leave `LastStepFault` at `None`; I expect that from the distances involved, but it still has to be checked.

@@ -1,6 +1,7 @@
 // One three-body step with every named value stored as a Real6, beside the same equations in
 // plain real6::Extended and plain double (no stores): the price of the exact arithmetic; and the
-// exact step by the extended evaluation alone, without the double one.
+// exact step by the extended evaluation alone, without the double one. Each kind of step is timed
+// over the same stretch of a run, repeated, and from each of the starts below.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,53 @@
 }
 
 using threebody::params;
+
+// The starts that every kind of step is timed from.
+enum class Start {
+  Default,      // the program's own start data: body 3 without mass, no pair softened at first
+  ThreeMasses,  // body 3 with a mass, so that its pull on the others is not zero
+  Softened,     // softening distances far above the distances of the bodies
+};
+
+// The parameter set and the run constants of a start.
+void SetStart(Start start) {
+  params = threebody::ThreeBodyParameters();  // nothing stays of the start before
+  threebody::SetDefaults();
+  auto& p = params;
+  switch (start) {
+    case Start::Default:
+      break;
+    case Start::ThreeMasses:
+      p.m3 = 0.1;
+      break;
+    case Start::Softened:
+      p.rmin1 = 20;
+      p.rmin2 = 20;
+      p.rmin3 = 20;
+      break;
+  }
+  threebody::SetRunConstants();  // after the masses: it takes Gm1..Gm3 from them
+}
+
+// The steps of a run that are timed, one unit of time with the default dt.
+constexpr int kStretch = 1000;
+
+// Times one step an iteration and puts the data back to the start after every kStretch steps, so
+// that a fast and a slow kind of step meet the same states however many iterations they get.
+template <typename Data, typename Step>
+void RepeatStretch(benchmark::State& state, Data& data, Step step) {
+  const Data start = data;
+  int left = kStretch;
+  for (auto _ : state) {
+    if (left == 0) [[unlikely]] {
+      data = start;
+      left = kStretch;
+    }
+    --left;
+    step();
+    benchmark::DoNotOptimize(data);
+  }
+}
 
 // The equations of the step in one floating type, the same operand order, nothing rounded.
 template <typename T>
@@ -76,9 +124,8 @@
 };
 
 template <typename T>
-PlainSystem<T> DefaultSystem() {
-  threebody::SetDefaults();
-  threebody::SetRunConstants();
+PlainSystem<T> SystemAt(Start start) {
+  SetStart(start);
   const auto& p = params;
   return {{T(p.x1), T(p.x2), T(p.x3)}, {T(p.y1), T(p.y2), T(p.y3)},
           {T(p.vx1), T(p.vx2), T(p.vx3)}, {T(p.vy1), T(p.vy2), T(p.vy3)}, T(0),
@@ -86,46 +133,48 @@
           T(p.dt), T(p.dt2), T(p.dt6), T(p.dt8)};
 }
 
-void StartDefaultRun() {
-  threebody::SetDefaults();
-  threebody::SetRunConstants();
+void StartRun(Start start) {
+  SetStart(start);
   auto& p = params;
   p.stopdata = {p.tstart, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.vx1, p.vy1, p.vx2, p.vy2, p.vx3, p.vy3};
 }
 
-void ExactSteps(benchmark::State& state, void (*step)()) {
-  StartDefaultRun();
-  for (auto _ : state) {
-    step();
-    benchmark::DoNotOptimize(params.stopdata);
-  }
+void ExactSteps(benchmark::State& state, Start start, void (*step)()) {
+  StartRun(start);
+  RepeatStretch(state, params.stopdata, step);
 }
 
-void BM_StepExactReal6(benchmark::State& state) { ExactSteps(state, threebody::AdvanceStep); }
-BENCHMARK(BM_StepExactReal6);
+void BM_StepExactReal6(benchmark::State& state, Start start) {
+  ExactSteps(state, start, threebody::AdvanceStep);
+}
+BENCHMARK_CAPTURE(BM_StepExactReal6, Default, Start::Default);
+BENCHMARK_CAPTURE(BM_StepExactReal6, ThreeMasses, Start::ThreeMasses);
+BENCHMARK_CAPTURE(BM_StepExactReal6, Softened, Start::Softened);
 
 // The same exact step by the extended evaluation alone: the plain twin of the double evaluation.
-void BM_StepExactExtendedOnly(benchmark::State& state) {
-  ExactSteps(state, threebody::ExtendedAdvanceStep);
+void BM_StepExactExtendedOnly(benchmark::State& state, Start start) {
+  ExactSteps(state, start, threebody::ExtendedAdvanceStep);
 }
-BENCHMARK(BM_StepExactExtendedOnly);
+BENCHMARK_CAPTURE(BM_StepExactExtendedOnly, Default, Start::Default);
+BENCHMARK_CAPTURE(BM_StepExactExtendedOnly, ThreeMasses, Start::ThreeMasses);
+BENCHMARK_CAPTURE(BM_StepExactExtendedOnly, Softened, Start::Softened);
 
-void BM_StepPlainLongDouble(benchmark::State& state) {
-  PlainSystem<real6::Extended> s = DefaultSystem<real6::Extended>();
-  for (auto _ : state) {
-    s.Step();
-    benchmark::DoNotOptimize(s);
-  }
+template <typename T>
+void PlainSteps(benchmark::State& state, Start start) {
+  PlainSystem<T> s = SystemAt<T>(start);
+  RepeatStretch(state, s, [&s] { s.Step(); });
 }
-BENCHMARK(BM_StepPlainLongDouble);
 
-void BM_StepPlainDouble(benchmark::State& state) {
-  PlainSystem<double> s = DefaultSystem<double>();
-  for (auto _ : state) {
-    s.Step();
-    benchmark::DoNotOptimize(s);
-  }
+void BM_StepPlainLongDouble(benchmark::State& state, Start start) {
+  PlainSteps<real6::Extended>(state, start);
 }
-BENCHMARK(BM_StepPlainDouble);
+BENCHMARK_CAPTURE(BM_StepPlainLongDouble, Default, Start::Default);
+BENCHMARK_CAPTURE(BM_StepPlainLongDouble, ThreeMasses, Start::ThreeMasses);
+BENCHMARK_CAPTURE(BM_StepPlainLongDouble, Softened, Start::Softened);
+
+void BM_StepPlainDouble(benchmark::State& state, Start start) { PlainSteps<double>(state, start); }
+BENCHMARK_CAPTURE(BM_StepPlainDouble, Default, Start::Default);
+BENCHMARK_CAPTURE(BM_StepPlainDouble, ThreeMasses, Start::ThreeMasses);
+BENCHMARK_CAPTURE(BM_StepPlainDouble, Softened, Start::Softened);
 
 }  // namespace
